The rotation value box applies a typed angle when Return is pressed. If the user types an angle and then clicks into another control or tabs away, the box keeps showing a number the selection was never turned to. There is also no way to take the typing back. Escape, Tab and a click that moves the focus elsewhere should bring back the angle the rotation dial holds.

The box txtAdvTPRotateValue has one handler where it is set up: its Commit signal runs CommitRotation, and value_box.h says that Commit means Return or Enter was pressed. In the other direction, a change of RadioDialAdvToolPanel runs Rotate, which also writes the box. Between those two moments nothing looks at the text. A number that is typed and then abandoned therefore stays there, although the box is supposed to show the rotation. CommitRotation also returns early when nothing is selected, so even a Return can leave such a number behind.

One alternative is to commit the typed value when the focus leaves. I decide against it, because value_box.h describes these boxes as taking a typed value on Return, and a stray click would then rotate shapes and probably add an undo step. Putting the dial's angle back changes only the text. An event filter fits well, since Escape and the loss of focus both arrive as events and TValueBox adds no signal of its own for either. The restored number comes from RadioDialAdvToolPanel through DialBoxValue, the dial-to-box conversion that object_tools.h declares. I prefer this to remembering the text from when the box got the focus, because the dial may have moved since then.

The filter must not react to every loss of focus. Opening the box's own context menu to paste an angle, or switching to another window to look one up, also sends a FocusOut, and wiping the text then would be a nuisance. I therefore accept only the mouse, Tab and Backtab focus reasons. This also ignores a focus change made by code or during teardown, when the context may no longer be usable. The second condition is isModified, which QLineEdit sets on user edits and setText clears. A number written by code is thus never rewritten just because the user passes through the box. I test the event first, so most events never reach the box's state.

Suppose the box shows 40, and the user replaces it with 75 and presses Tab. At present the box goes on showing 75 while the dial and the shapes stay where they were. With the filter, the box shows 40 again and the focus still moves on, because the FocusOut event is passed through. If the user presses Escape instead, 40 comes back and the key is consumed, so it does not also reach a parent widget. In a box without typed text, Escape passes through as it does now. If a window-wide action uses Escape as its shortcut, that action may take the key first, which still has to be checked.

A test should type into the box and send Escape, then do the same with a FocusOut for each of the three accepted reasons, and expect the dial's angle in the box and an unchanged dial position. It should also send a FocusOut with the popup and active-window reasons and expect the typed text to survive. A last case should type a value and press Return with a shape selected, to pin down that committing still turns the dial.

@@ -12,6 +12,8 @@
 #include "platform/numtext.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
@@ -109,6 +111,40 @@
     for (const char* name : kDials)
         context.Control<TRotationDial>(QString::fromLatin1(name))->SetPosition(position);
 }
+
+// A typed angle that was not committed gives way to the dial's angle on Escape and when the user
+// leaves the box with the mouse or Tab.
+class TRotateBoxWatcher : public QObject {
+public:
+    TRotateBoxWatcher(IMainContext& context, TValueBox* box) : QObject(box), FContext(context), FBox(box) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Text set by code is not modified and stays as it is.
+        if (!Abandons(event) || !FBox->isModified())
+            return false;
+        Quietly([&] {
+            auto* dial = FContext.Control<TRotationDial>(QStringLiteral("RadioDialAdvToolPanel"));
+            SetBoxText(FContext, "txtAdvTPRotateValue", DialBoxValue(dial->Position()));
+        });
+        return event->type() == QEvent::KeyPress;
+    }
+
+private:
+    static bool Abandons(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (event->type() != QEvent::FocusOut)
+            return false;
+        // The box's menu and another window take the focus only for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+               reason == Qt::BacktabFocusReason;
+    }
+
+    IMainContext& FContext;
+    TValueBox* FBox;
+};
 
 void CommitRotation(IMainContext& context)
 {
@@ -198,6 +234,7 @@
     OnDial(context, "RadioDialAdvToolPanel", [&context](int position) { Rotate(context, position); });
     auto* rotateBox = context.Control<TValueBox>(QStringLiteral("txtAdvTPRotateValue"));
     rotateBox->SetFilter(TValueFilter::Decimal);
+    rotateBox->installEventFilter(new TRotateBoxWatcher(context, rotateBox));
     QObject::connect(rotateBox, &TValueBox::Commit, rotateBox,
                      [&context] { Quietly([&] { CommitRotation(context); }); });
     for (const char* name : {"AdvGlowButton1", "AdvGlowButton29"})
